The run cases in ClapSoundTest.cpp say how each case is played through a row of bare true and false values. To learn whether a case is live or offline, and whether its notes are CLAP or MIDI, a reader has to count positions back to the struct, and swapping the two goes unnoticed. Each row should state both in words. What the cases play must stay the same.

Each entry of kRunCases ends in three adjacent bool values, which fill offline, midiDialect and programChange in that order. An entry ending in `true, false, true` means offline, CLAP notes and a program change, but only to someone who has the member order of RunCase in mind. The what text helps in some rows, yet "blocks longer than announced" names neither the render path nor the note dialect. That row ends in `false, false, true`, so its meaning has to be decoded by position.

The larger concern is that the three values share a type. If the first two of "offline, CLAP notes" are swapped, the row ends in `false, true, true`. It still compiles, and it now runs live with MIDI notes under a text that says the opposite. The test would probably still pass, because it compares the CLAP render with the VST 2 render and both sides take their settings from the same row. The offline CLAP combination would then no longer be covered, and nothing would report it.

I give the render path and the note dialect a scoped enum each, Path and Notes, and let RunCase hold those in place of the two bools. The same row then ends in `Path::Offline, Notes::Clap, true`, and the last row ends in `Path::Live, Notes::Clap, true`. Scoped enums do not convert to each other or to and from bool, so a swapped pair becomes a compile error. Comments beside each value would help the reader but would not catch a swap. Designated initializers would name the members, but they need C++20, and I would have to check which language version the build uses before relying on them. programChange stays a bool: it is now the only one in the row, so it cannot be confused with a neighbour, and it goes straight to the second argument of playPhrase.

The test body has to translate the enums back, since the hosts keep their interfaces. ClapTimeline takes a bool for offline, and TimelineHost takes a quality value chosen from the same condition. I therefore compute one local offline from c.path and use it for both constructors, which keeps the two hosts on the same path as they are today. ClapPhrase is still given a bool for the MIDI dialect, and that argument becomes a comparison of c.notes with Notes::Midi. I leave ClapPhrase as it is, because its bool is filled at this call from a named value and is no longer a bare literal.

No new expectation is needed, because the checks on silence and on the first differing sample apply to the same five cases. What has to be verified is the translation of the table: the first, second and last rows are live and the third and fourth offline, while the second and fourth use MIDI notes and the other three use CLAP notes. Programs, announced lengths, block lists and the programChange values carry over unchanged.

@@ -80,44 +80,50 @@
     p.noteOff(20000, 67);
 }
 
+// How a case is played: the render path of both builds, and the dialect in which the CLAP build
+// gets its notes. Types of their own, so that a row of the table cannot mix them up.
+enum class Path { Live, Offline };
+enum class Notes { Clap, Midi };
+
 struct RunCase {
     const char* what;
     int program;
     std::uint32_t announced;
     std::vector<int> clapBlocks;
     std::vector<int> vstBlocks;  // what the plug-in should render them as
-    bool offline;
-    bool midiDialect;
+    Path path;
+    Notes notes;
     bool programChange;
 };
 
 const RunCase kRunCases[] = {
-    {"live, CLAP notes, first program", 0, 256, {256}, {256}, false, false, false},
+    {"live, CLAP notes, first program", 0, 256, {256}, {256}, Path::Live, Notes::Clap, false},
     {"live, MIDI notes, uneven blocks, program change",
      9,
      512,
      {100, 512, 37, 1},
      {100, 512, 37, 1},
-     false,
-     true,
+     Path::Live,
+     Notes::Midi,
      true},
-    {"offline, CLAP notes", 46, 512, {512}, {512}, true, false, true},
-    {"offline, MIDI notes, uneven blocks", 3, 512, {512, 13, 300}, {512, 13, 300}, true, true, false},
+    {"offline, CLAP notes", 46, 512, {512}, {512}, Path::Offline, Notes::Clap, true},
+    {"offline, MIDI notes, uneven blocks", 3, 512, {512, 13, 300}, {512, 13, 300}, Path::Offline, Notes::Midi, false},
     // Longer than announced: rendered in pieces of the announced length.
-    {"blocks longer than announced", 30, 256, {1000}, {256, 256, 256, 232}, false, false, true},
+    {"blocks longer than announced", 30, 256, {1000}, {256, 256, 256, 232}, Path::Live, Notes::Clap, true},
 };
 
 TEST(ClapSound, PlaysTheSameSamplesAsTheVst2Build) {
     for (const RunCase& c : kRunCases) {
         SCOPED_TRACE(c.what);
-        ClapTimeline clap(kRate, c.announced, c.offline);
-        TimelineHost vst(kRate, static_cast<int>(c.announced), c.offline ? kQualityHigh : kQualityLive);
+        const bool offline = c.path == Path::Offline;
+        ClapTimeline clap(kRate, c.announced, offline);
+        TimelineHost vst(kRate, static_cast<int>(c.announced), offline ? kQualityHigh : kQualityLive);
         ASSERT_TRUE(clap.loaded());
         ASSERT_TRUE(vst.loaded());
         // The program by MIDI on both, before anything plays.
         clap.midi(0, 0xC0, static_cast<unsigned char>(c.program), 0);
         vst.midi(0, 0xC0, static_cast<unsigned char>(c.program), 0);
-        playPhrase(ClapPhrase{clap, c.midiDialect}, c.programChange);
+        playPhrase(ClapPhrase{clap, c.notes == Notes::Midi}, c.programChange);
         playPhrase(VstPhrase{vst}, c.programChange);
         const StereoAudio fromClap = clap.render(24000, c.clapBlocks);
         const StereoAudio fromVst = vst.render(24000, c.vstBlocks);
